The endpoint server lets a device decide how each read is served: it can limit the size of the answer, answer an empty queue with a zero-length packet at once, or fail the read. The endpoint tests exercise only the default, where a read takes what is queued or waits. A device relying on one of the other behaviours could break unnoticed. Please cover all three, both as a client sees them and in how the device is consulted: once per read request, with the requested size, before the read waits. Existing checks must keep their meaning.

The endpoint server asks its device how to serve a read through `OnRead`, which returns a `ReadPolicy` with three fields: `cap`, `zeroLengthWhenEmpty` and `fail`. The documented default is a policy with none of them set, so a read takes up to the requested number of queued bytes and waits while nothing is queued. That default is the only behaviour the endpoint tests reach today, so the three fields have no coverage here.

The cause lies in the devices the tests use. `FakeUsbDevice` overrides `Out` and `DeviceId` but not `OnRead`, and it is declared `final`, so a test cannot derive from it to supply a policy. The only other device is the local struct `Id` in the long-path test, and it also overrides just `Out` and `DeviceId`. Every read therefore gets the default answer, whatever the server does with the policy fields.

The first thing I need is a device whose policy a test can set. I write `PolicyDevice`, with `Serve` to choose the policy for later reads and `asked` to return the sizes that `OnRead` was called with. Its `Out` and `DeviceId` do exactly what the struct `Id` does: accept every byte, and answer "MDL:X;". The long-path test can then use `PolicyDevice` in place of its own struct, and its expectation of "MDL:X;" still holds because a default policy leaves the behaviour unchanged.

Another way would be to give `FakeUsbDevice` a policy setter. That would change the shared test kit and its header for something that only these tests need, and this work stays within one file. A small device next to the tests that use it is enough.

`OnRead` runs on the endpoint's connection threads, possibly several at once, while the test calls `Serve` and `asked` on its own thread. `PolicyDevice` therefore guards both the policy and the recorded sizes with a mutex, and that is why the file now needs the mutex header. `asked` returns a copy, so the test never compares a vector that a connection thread is still appending to.

I also want most of the checks to go through `DeviceFile`, because that is what a port monitor or similar client really uses. `DeviceFile::Open` looks the interface up in the store, so a bare `EndpointServer` is not enough. A `FakeUsbDevice` leaves its store entry behind when it is destroyed, so the fixture creates a temporary one just to obtain the entry and its interface path. It then binds its own server to `USB001.sock` in the store folder, the same socket name that the wire-level cancel test connects to.

Member order matters in that fixture. The temporary root comes first, because the store has to live inside it. The path comes next, and the temporary fake device has already ended by the time the server member binds the socket, so the two never compete for the address. The device is declared before the server, so the server is destroyed first and cannot call into a dead device.

For the cap I queue "abcdefgh" and set `cap` to 3. With a device that keeps the default policy, as the ones used so far do, a read of 512 bytes gets all eight bytes and the queue is empty. With the cap, the same read must give "abc" and leave 5 bytes queued. A read that asks for 2 bytes is below the cap and must give "de", which shows that the cap is an upper limit and not a fixed size. After the default is restored, a read of 512 bytes must give "fgh" and leave the queue empty, so nothing is lost or repeated.

For the empty queue I set `zeroLengthWhenEmpty` and read before anything is queued. The answer must be a success with no bytes. I then queue "abc", and the next read must return it, because the option applies only while nothing is queued. One more read is empty again. Finally I restore the default, and the same read must end with `WAIT_TIMEOUT`. That contrast matters, since a client has to tell a zero-length packet apart from silence.

That last read has to run out its full wait, so it runs under a time scale of 0.01, which turns its 5000 ms into 50 ms. The reads that expect an answer keep the unscaled 5000 ms limit, so a slow machine does not turn a correct answer into a time-out.

The header promises that `OnRead` is called once per read request, and the zero-length option implies that this happens before the read waits. A client-level test cannot show this well, so I check it on a bare connection. I send a read of 512 with `cap` 2 on an empty queue and wait until the device has been asked. Only then do I restore the default and queue "abcdef". The answer must be "ab", because the policy was fixed when the request arrived. A second read of 3 bytes under the default must give "cde", leaving one byte queued, and the recorded sizes must be exactly 512 and 3.

Waiting on `asked` rather than sleeping is important there. If the test changed the policy before the server had consulted the device, the first read would get the default and return all six bytes, and the test would fail at random. `WaitUntil` removes that race without depending on timing. The wire-level cancel test already builds the same big-endian read request by hand, so both tests now go through one small helper, `SendRead`, and the cancel test still sends a read of 512.

For `fail`, the documented reply is `kStatusIoError`, and the client's documented errors for a read include `ERROR_IO_DEVICE`. The mapping from one to the other is probably direct, so I expect that error and a count of 0. I queue "abc" first, so the test does not depend on whether a failing read would wait on an empty queue. The contract does not say what happens to those queued bytes, so I make no claim about them. I do check that another connection still gets the device id and has its write of "job" accepted in full, because a failed read should not take the whole device down.

The result is purely additional coverage. No production code changes, and the two existing tests I adapt keep all their checks. The only difference in them is where the read request and the simple device come from.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +26,66 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Asks for up to `max` bytes on a bare connection.
+bool SendRead(int fd, std::uint32_t max) {
+    std::uint8_t data[4];
+    qz::usb::endpoint::PutBe32(data, max);
+    return qz::usb::endpoint::Send(fd, qz::usb::kOpRead, data);
+}
+
+// A device that serves its reads as the test says (FakeUsbDevice keeps the
+// default) and notes how much each read asked for.
+class PolicyDevice final : public qz::usb::EndpointServer::Device {
+public:
+    // How the reads requested from now on are served.
+    void Serve(ReadPolicy policy) {
+        std::lock_guard lock(mutex_);
+        policy_ = policy;
+    }
+    std::vector<std::uint32_t> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    OutResult Out(std::span<const std::uint8_t> data) override {
+        return {qz::usb::kStatusOk, static_cast<std::uint32_t>(data.size())};
+    }
+    std::string DeviceId() override { return "MDL:X;"; }
+    ReadPolicy OnRead(std::uint32_t max) override {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(max);
+        return policy_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ReadPolicy policy_;
+    std::vector<std::uint32_t> asked_;
+};
+
+class EndpointReadPolicy : public ::testing::Test {
+protected:
+    std::unique_ptr<DeviceFile> Open() {
+        std::uint32_t error = 1;
+        auto file = DeviceFile::Open(path_, &error);
+        EXPECT_EQ(error, 0u);
+        return file;
+    }
+    // What one read of up to `max` bytes brings; it must succeed.
+    std::string ReadText(DeviceFile& file, std::size_t max) {
+        std::vector<std::uint8_t> buffer(max);
+        const auto result = file.Read(buffer, 5000);
+        EXPECT_EQ(result.error, 0u);
+        return std::string(buffer.data(), buffer.data() + result.count);
+    }
+
+    qz::testing::TempRoot root_;
+    // The fake device leaves its store entry; server_ takes over its endpoint.
+    const std::u16string path_ = qz::testing::FakeUsbDevice().interfacePath();
+    PolicyDevice device_;
+    qz::usb::EndpointServer server_{qz::usb::StoreDir() / "USB001.sock", device_};
+};
 
 class Endpoint : public ::testing::Test {
 protected:
@@ -90,6 +151,35 @@
     result = file->Read(buffer, 5000);
     EXPECT_EQ(result.error, 0u);
     EXPECT_EQ(std::string(buffer, buffer + result.count), "late");
+}
+
+TEST_F(EndpointReadPolicy, CapShortensReadsAndKeepsTheRest) {
+    auto file = Open();
+    ASSERT_TRUE(file);
+    server_.QueueIn(Bytes("abcdefgh"));
+    device_.Serve({.cap = 3});
+    EXPECT_EQ(ReadText(*file, 512), "abc");
+    EXPECT_EQ(server_.QueuedIn(), 5u);
+    EXPECT_EQ(ReadText(*file, 2), "de");  // asks for less than the cap
+    device_.Serve({});
+    EXPECT_EQ(ReadText(*file, 512), "fgh");
+    EXPECT_EQ(server_.QueuedIn(), 0u);
+}
+
+TEST_F(EndpointReadPolicy, EmptyQueueGivesAZeroLengthPacketOrSilence) {
+    auto file = Open();
+    ASSERT_TRUE(file);
+    device_.Serve({.zeroLengthWhenEmpty = true});
+    EXPECT_EQ(ReadText(*file, 64), "");
+    server_.QueueIn(Bytes("abc"));
+    EXPECT_EQ(ReadText(*file, 64), "abc");
+    EXPECT_EQ(ReadText(*file, 64), "");
+
+    // By default the same read finds silence.
+    device_.Serve({});
+    const qz::ScopedTimeScale fast(0.01);
+    std::uint8_t buffer[64];
+    EXPECT_EQ(file->Read(buffer, 5000).error, win::WAIT_TIMEOUT);
 }
 
 TEST_F(Endpoint, LargeAnswerReadInSmallPiecesComesBackWholeAndInOrder) {
@@ -137,9 +227,7 @@
     namespace ep = qz::usb::endpoint;
     int fd = ep::Connect(qz::usb::StoreDir() / "USB001.sock");
     ASSERT_GE(fd, 0);
-    std::uint8_t max[4];
-    ep::PutBe32(max, 512);
-    ASSERT_TRUE(ep::Send(fd, qz::usb::kOpRead, max));
+    ASSERT_TRUE(SendRead(fd, 512));
     ASSERT_TRUE(ep::Send(fd, qz::usb::kOpCancel, {}));
     auto answer = ep::Receive(fd);
     auto acknowledgement = ep::Receive(fd);
@@ -158,6 +246,29 @@
     EXPECT_EQ(id->data[0], 0x00);
     EXPECT_EQ(id->data[1], 0x21);
     EXPECT_EQ(std::string(id->data.begin() + 2, id->data.end()), "MFG:Kestova;CMD:HEP;MDL:QZK-8n;");
+    ::close(fd);
+}
+
+TEST_F(EndpointReadPolicy, AskedOncePerRequestBeforeTheReadWaits) {
+    namespace ep = qz::usb::endpoint;
+    int fd = ep::Connect(qz::usb::StoreDir() / "USB001.sock");
+    ASSERT_GE(fd, 0);
+    device_.Serve({.cap = 2});
+    ASSERT_TRUE(SendRead(fd, 512));
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return device_.asked().size() == 1; }));
+    // The waiting read keeps its policy; the new one is for the next read.
+    device_.Serve({});
+    server_.QueueIn(Bytes("abcdef"));
+    auto answer = ep::Receive(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, qz::usb::kStatusOk);
+    EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "ab");
+    ASSERT_TRUE(SendRead(fd, 3));
+    answer = ep::Receive(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(std::string(answer->data.begin(), answer->data.end()), "cde");
+    EXPECT_EQ(device_.asked(), (std::vector<std::uint32_t>{512, 3}));
+    EXPECT_EQ(server_.QueuedIn(), 1u);
     ::close(fd);
 }
 
@@ -332,6 +443,23 @@
     EXPECT_EQ(Open()->DeviceId(id), 0u);
 }
 
+TEST_F(EndpointReadPolicy, FailedReadIsADeviceErrorAndOthersAreServed) {
+    auto file = Open();
+    auto other = Open();
+    ASSERT_TRUE(file && other);
+    server_.QueueIn(Bytes("abc"));
+    device_.Serve({.fail = true});
+    std::uint8_t buffer[64];
+    const auto result = file->Read(buffer, 5000);
+    EXPECT_EQ(result.error, win::ERROR_IO_DEVICE);
+    EXPECT_EQ(result.count, 0u);
+
+    std::string id;
+    EXPECT_EQ(other->DeviceId(id), 0u);
+    EXPECT_EQ(id, "MDL:X;");
+    EXPECT_EQ(other->Write(Bytes("job")).count, 3u);
+}
+
 TEST_F(Endpoint, UnknownInterfaceAndDeadEndpoint) {
     std::uint32_t error = 0;
     EXPECT_EQ(DeviceFile::Open(u"\\\\?\\usb#nope", &error), nullptr);
@@ -358,12 +486,7 @@
     const auto path = dir / "USB001.sock";
     ASSERT_GT(path.native().size(), 107u);
 
-    struct Id final : qz::usb::EndpointServer::Device {
-        OutResult Out(std::span<const std::uint8_t> data) override {
-            return {qz::usb::kStatusOk, static_cast<std::uint32_t>(data.size())};
-        }
-        std::string DeviceId() override { return "MDL:X;"; }
-    } device;
+    PolicyDevice device;
     qz::usb::EndpointServer server(path, device);
     EXPECT_TRUE(std::filesystem::exists(path));
     int fd = qz::usb::endpoint::Connect(path);
